The set of characters that sanitising keeps is written out twice: once in SAFE_PATTERN, and again by hand in the code that fills the look-up table. If someone changes one and forgets the other, the published pattern and the actual behaviour disagree without any compile error here. The quoting and the removal of non-ASCII text also rest on facts about that set which are stated only in comments. Make SAFE_PATTERN the definition that the sanitiser follows, and have the build fail when a change to the set breaks one of those facts. Results for today's set must stay the same.

At present make_table marks three ranges with loops, for lower case letters, upper case letters and digits, and then marks the six characters of the literal "-_.:/ ". That gives 68 entries. The header publishes the same set as SAFE_PATTERN, the negated bracket expression for one character outside it. Both describe the same characters today, but make_table does not mention SAFE_PATTERN, so they agree only because somebody typed them consistently.

The consequence is easy to show with a change to the pattern. Suppose a maintainer adds "@" to SAFE_PATTERN. The table is still built from its own loops, so SAFE has false for "@" and sanitising "a@b" still gives "ab", while the pattern now claims that "@" is kept. With the table read from the pattern, "@" becomes an allowed character. The build then stops at the check for 68 characters, and once that number is deliberately raised to 69, "a@b" comes through whole. The stop is useful, because the header says that the dashboard applies the same set and must change together with it.

I could keep the handwritten table and only compare it with the pattern at compile time. That comparison would need the same parser, and the set would still have to be maintained in two places, so reading the table from the pattern is the smaller end state. Using std::regex at run time is no better, since the existing comment prefers a table look-up over a regular expression per call. Since make_table is already constexpr, the parsing can happen entirely during compilation, and the look-up per character stays as it is.

The parser needs to understand only the syntax that SAFE_PATTERN uses: the opening "[^", the closing "]", single characters, ranges, and punctuation escaped with a backslash. The escaped dash matters most. In the pattern, the part after "0-9" is a backslash followed by "-", which must produce a literal dash and not start a range. The lambda next therefore consumes the escape and returns the dash, and the range test looks only at an unescaped dash that follows a character. An unescaped dash in the last position has nothing to range to, so it counts as itself, which is also how a regular expression reads it.

Some patterns would be misread without an explicit refusal. A class such as "\d" would otherwise turn into the letter "d", so an escaped letter or digit throws. A range that runs backwards, a lone backslash at the end and a missing bracket throw as well. Because SAFE is a constexpr variable, a throw reached during its initialisation is a compile error and can never surface as an exception at run time.

The comments also hold assumptions that deserve a check. sanitize_shell_arg says that every byte of a multi-byte UTF-8 character lies outside the set, which is true only while no entry from 0x80 upwards is true. I place a static_assert on that half of the table next to the comment. If a later pattern admitted part of that half, half a character could survive in the output, and the comment would be wrong without anyone noticing.

place_shell_arg relies on the set holding no single quote, and as_option wraps its word in the same way without stating the assumption. A small helper, single_quoted, does the wrapping for both and carries the check. The decisions about when to quote stay in the callers, because they differ: place_shell_arg quotes for a space or a leading dash, whereas as_option quotes only for a space. The branch that leaves text unquoted has an assumption of its own, namely that the set has no characters that a shell acts on, so I check a list of those there.

For today's pattern the results do not move. The value "my vol" keeps all its characters, contains a space, and is placed as 'my vol' in single quotes both before and after. The value "größe" loses both bytes of "ö" and both bytes of "ß" and gives "gre" in both cases. Rules call sanitize_shell_arg and place_shell_arg in many places to build scripts, so this equality is the main requirement. The signatures of all the public functions stay as they are.

A test should go through all 256 byte values and compare is_safe_char with a std::regex built from SAFE_PATTERN, which pins the parser to an independent reading of the same text. It should also keep a placed value with a space, one with a leading dash, and an option with a space, since those pass through single_quoted. I also include <algorithm>, because std::count needs it and std::min is already used when the output is reserved, and <stdexcept> for std::invalid_argument.

@@ -1,21 +1,63 @@
 #include "drossmark/remediation/sanitize.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "drossmark/util/screen_text.hpp"
 
 namespace drossmark::remediation::sanitize {
 namespace {
-// Built once; a table look-up per character instead of a regular expression per call.
-constexpr std::array<bool, 256> make_table() {
+constexpr bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The allowed set as SAFE_PATTERN lists it: a negated bracket expression of characters, ranges
+// ("a-z") and punctuation escaped with a backslash. A class such as "\d" or a range that runs
+// backwards stops the build. Built once; a table look-up per character instead of a regular
+// expression per call.
+constexpr std::array<bool, 256> make_table(std::string_view pattern) {
+  if (!pattern.starts_with("[^") || !pattern.ends_with(']'))
+    throw std::invalid_argument("SAFE_PATTERN is not a negated bracket expression");
+  const std::string_view set = pattern.substr(2, pattern.size() - 3);
   std::array<bool, 256> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (char c : std::string_view("-_.:/ ")) t[static_cast<unsigned char>(c)] = true;
+  std::size_t i = 0;
+  // The character at i, without the backslash that escapes it; moves i past it.
+  const auto next = [&set, &i]() -> unsigned char {
+    const bool escaped = set[i] == '\\';
+    if (escaped) ++i;
+    if (i == set.size()) throw std::invalid_argument("SAFE_PATTERN ends in a lone backslash");
+    if (escaped && is_alnum(set[i])) throw std::invalid_argument("SAFE_PATTERN holds a class");
+    return static_cast<unsigned char>(set[i++]);
+  };
+  while (i < set.size()) {
+    const unsigned char first = next();
+    unsigned char last = first;
+    // An unescaped dash between two characters makes a range; at the very end it is itself.
+    if (i + 1 < set.size() && set[i] == '-') {
+      ++i;
+      last = next();
+    }
+    if (last < first) throw std::invalid_argument("SAFE_PATTERN holds a range that runs backwards");
+    for (int c = first; c <= last; ++c) t[c] = true;
+  }
   return t;
 }
-constexpr std::array<bool, 256> SAFE = make_table();
+constexpr std::array<bool, 256> SAFE = make_table(SAFE_PATTERN);
+static_assert(std::count(SAFE.begin(), SAFE.end(), true) == 68,
+              "the allowed set changed: change the dashboard's set with it");
+
+constexpr bool excludes(std::string_view chars) {
+  for (char c : chars)
+    if (SAFE[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+// The set holds no single quote, so wrapping in single quotes is always a single shell word.
+std::string single_quoted(const std::string& word) {
+  static_assert(excludes("'"), "a kept single quote would end the quoting early");
+  return "'" + word + "'";
+}
 }  // namespace
 
 bool is_safe_char(char c) {
@@ -34,6 +76,8 @@
   out.reserve(std::min(value.size(), MAX_LEN));
   // Removal first, then the cut: the limit counts kept characters only. Every byte of a multi-byte
   // UTF-8 character lies outside the set, so non-ASCII letters vanish whole.
+  static_assert(std::count(SAFE.begin() + 0x80, SAFE.end(), true) == 0,
+                "a kept non-ASCII byte could leave part of a character");
   for (char c : value) {
     if (!is_safe_char(c)) continue;
     out.push_back(c);
@@ -66,14 +110,15 @@
   // Judged on the cleaned text: that is what the CLI would receive.
   out.uri_scheme = starts_with_uri_scheme(out.sanitized);
   out.changed = out.altered || out.leading_dash || out.uri_scheme;
-  // The set holds no single quote, so wrapping in single quotes is always a single shell word.
+  static_assert(excludes("\"$`\\|&;<>()*?[]{}~#!\t\r\n"),
+                "text left unquoted must hold nothing that a shell acts on");
   const bool quote = out.sanitized.find(' ') != std::string::npos || out.sanitized.starts_with('-');
-  out.text = quote ? "'" + out.sanitized + "'" : out.sanitized;
+  out.text = quote ? single_quoted(out.sanitized) : out.sanitized;
   return out;
 }
 std::string PlacedArg::as_option(std::string_view option) const {
   std::string word = "--" + std::string(option) + "=" + sanitized;
-  return sanitized.find(' ') != std::string::npos ? "'" + word + "'" : word;
+  return sanitized.find(' ') != std::string::npos ? single_quoted(word) : word;
 }
 PlacedArg place_shell_arg(const std::string& value) {
   return place_shell_arg(std::string_view(value));
